Multi-line edits do not follow the rules that one-line edits follow. They ignore the upper-case style, and they show a first text longer than their limit in full. When typing or pasting passes the limit, the whole text is set anew, so undo history and scroll position are lost.

Capitals and the limit should hold for first, set, typed and pasted text. Typing or pasting at the limit should keep undo and scrolling, and input of which nothing fits should change nothing and report no change.

In both kinds of edit, the caret should stand after a capital longer than its letter, as when "ß" becomes "SS".

The rules for what an edit accepts sit in two places today. A one-line edit gets a `TEditValidator`, which turns the input into capitals and then calls `CutToLimit`. A multi-line edit has no validator, as the comment in its `textChanged` handler says, and that handler only calls `CutToLimit`. Nothing on the multi-line path reads `dlgstyle::UPPERCASE`, so a multi-line edit with that style keeps small letters.

The second gap is the first text. `MakeControl` calls `e->setPlainText(Q(text_))` before it connects `textChanged`, so the handler never sees that text. With a `textLimit` of 4, `BufferLimit` allows 3 characters, yet a first text of "abcdef" appears in full. It is cut only at some later change, which the user would find hard to explain.

The third gap is how the cut is carried out. The handler runs after Qt has already put the new characters into the document, and it repairs the result with `e->setPlainText(text)`. `QPlainTextEdit` clears its undo history on that call and starts again at the top of the text. The caret is put back, but the undo steps are gone and the scroll position is not restored. One key pressed in a full edit is enough to cause this.

Take a limit of 5 characters and the text "abcde" with the caret after "b", and type "x". Today the document becomes "abxcde", which is 6 characters. `CutToLimit` removes the "x" just before the caret, and `setPlainText` writes "abcde" again. The user sees the same letters, but the undo history has been thrown away for a key that had no effect.

The obvious repair is to keep the handler and replace only the differing part through a `QTextCursor`, joined to the previous edit block. I do not trust that. It depends on how Qt groups a single typed character with a following block, and if the two do not join, undo first brings back the excess character and the handler cuts it again. Filtering the input before it enters the document avoids the question, because Qt then records one ordinary insertion.

So the multi-line edit becomes a small `QPlainTextEdit` subclass, `TMultiLineWidget`, that overrides the three ways in which user text arrives: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. Paste and drop both go through `insertFromMimeData`, and composed characters arrive as the commit string of an input method. Each override asks `Taken` what part of the text may go in. If that is all of it, the original event or data goes to the base class untouched; otherwise a copy carrying the accepted text goes instead.

`Taken` measures the current text without the selection, because the selection is about to be replaced, and passes that size as `beside`. `CutToLimit` gets `beside` as an optional argument and starts from the end of the inserted text. This gives the same characters as the old cut when the text was within its limit before, since the old cut also took whole characters from just before the caret. In the example above, `beside` is 5 characters, "x" is cut to an empty string, and the key is accepted without touching the document.

When nothing fits, I leave the selection alone as well. Removing selected text and putting nothing in its place would be a poor answer to a refused paste. This also means that a refused key produces no `textChanged`, so the parent hears no `EN_CHANGE` and the edit does not become modified. `TEdit` promises `EN_CHANGE` when the text changes, and here it does not change.

Line ends need care in the measurement. `SizeOf` counts '\n' as two characters, because the text is given back with CR LF, but it would count a pasted CR LF as three. `OneBreakEach` therefore reduces every kind of line end to '\n' before measuring. Pasting "12\r\n3" into "ab" with a limit of 5 gives 2 characters beside 5 inserted ones. Cutting "3" leaves 6 and cutting the line end leaves 4, so "12" goes in and the text is "ab12". The present lines also end at "ab12", but without an undo history.

`TypedText` has to tell an inserting key from a command. Enter, with or without Shift, counts as a line end through the standard key sequences. A key with Ctrl but without Alt gives nothing, which leaves AltGr characters alone, and control characters such as Backspace give nothing either, apart from Tab. All of these go to the base class as they are, so undo, deletion and caret movement keep Qt's own handling. A read-only edit passes everything through too, because the base class already refuses input there.

The `textChanged` handler stays as a safety net. A text set by the program passes through it, and so does an undo that brings back a text longer than a limit made smaller in the meantime. An input method that replaces characters already in the text is also left to it, because the size of the replaced part is not in `beside`. The handler now applies both rules and resets the text only if they changed it. For a text set by the program the reset costs nothing, since setting it has already cleared the history.

The capital rule has a flaw of its own that sharing it would spread. `toUpper` may lengthen the text, and the validator leaves `pos` where it was. Typing "ß" into an empty upper-case field gives "SS" with `pos` still 1, so a following "e" produces "SES". `TEditRules::Apply` computes the caret from the capitals of the text before it, which gives 2, and the next key then yields "SSE". This is a noticeable change for one-line edits as well, and a correct one.

Both rules now live in `TEditRules`, and `RulesOf` builds it from the edit's public style and limit. The multi-line widget reads the rules at each insertion, so a later `SetTextLimit` takes effect without further work. `ApplyTextLimit` still gives one-line edits a new validator, and still none when there is neither a limit nor the upper-case style. The widget holds a pointer to its `TEdit`, so it implements `TWindowLink` and drops the pointer in `Detach`; without it the widget behaves as a plain edit.

A test should create a multi-line edit with the upper-case style and check a first text, a set text, typed keys and a paste. It should fill a limited edit, press one more key, and check that the text, the selection and the modified flag are unchanged and that undo still reverts the earlier typing. A paste that fits only in part should be undone in one step. A first text beyond the limit should come up cut at its end, and typing "ß" then "e" should give "SSE" in both kinds of edit.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -491,8 +494,8 @@
 // --- TEdit ---------------------------------------------------------------------------------------
 
 namespace {
-// What a one-line edit takes. With the upper-case style every letter typed, pasted or set
-// becomes a capital. With a text limit the text holds no more characters (and, for a fixed
+// What an edit takes, of one line or of several. With the upper-case style every letter typed,
+// pasted or set becomes a capital. With a text limit the text holds no more characters (and, for a fixed
 // field, no more bytes of UTF-8) than the program keeps of it: a text typed or pasted beyond
 // that loses what was inserted last, just before the caret, whole characters at a time, as the
 // edit's own length limit would cut it. The length limit alone counts UTF-16 units, so "𝄞"
@@ -501,6 +504,18 @@
 // The characters and bytes a text takes where the program keeps it: UTF-8, a line end as CR LF.
 struct StoredSize {
     std::size_t chars = 0, bytes = 0;
+    StoredSize& operator+=(const StoredSize& o)
+    {
+        chars += o.chars;
+        bytes += o.bytes;
+        return *this;
+    }
+    StoredSize& operator-=(const StoredSize& o)
+    {
+        chars -= o.chars;
+        bytes -= o.bytes;
+        return *this;
+    }
 };
 StoredSize SizeOf(QStringView text)
 {
@@ -522,42 +537,166 @@
     return n;
 }
 
-// Cuts text to limit, taking whole characters from just before pos (what was inserted last),
-// or from the end when nothing stands before it; pos follows. False when it fitted.
-bool CutToLimit(QString& text, int& pos, const TextLimit& limit)
+// Cuts text until the limit holds it together with beside, the size of what else stands in the
+// edit. Whole characters go from just before pos (what was inserted last), or from the end when
+// nothing stands before it; pos follows.
+void CutToLimit(QString& text, int& pos, const TextLimit& limit, const StoredSize& beside = {})
 {
     StoredSize size = SizeOf(text);
-    if (limit.Holds(size.chars, size.bytes)) return false;
+    size += beside;
+    if (limit.Holds(size.chars, size.bytes)) return;
     pos = std::clamp(pos, 0, static_cast<int>(text.size()));
     while (!limit.Holds(size.chars, size.bytes)) {
         const int at = pos > 0 ? pos : static_cast<int>(text.size());
         if (at == 0) break;
         const int n = (at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate()) ? 2 : 1;
-        const StoredSize gone = SizeOf(QStringView(text).mid(at - n, n));
-        size.chars -= gone.chars;
-        size.bytes -= gone.bytes;
+        size -= SizeOf(QStringView(text).mid(at - n, n));
         text.remove(at - n, n);
         if (pos > 0) pos -= n;
     }
-    return true;
+}
+
+// The rules of one edit, for its whole text and for a text about to be inserted.
+struct TEditRules {
+    bool upperCase = false;
+    TextLimit limit;
+
+    bool IsNone() const { return !upperCase && limit.IsNone(); }
+
+    // Brings a whole text under the rules; pos, the caret, follows.
+    void Apply(QString& text, int& pos) const
+    {
+        if (upperCase) {
+            // A capital may be longer than its letter ("ß" becomes "SS"): the caret stays behind it.
+            pos = static_cast<int>(text.left(pos).toUpper().size());
+            text = text.toUpper();
+        }
+        if (!limit.IsNone()) CutToLimit(text, pos, limit);
+    }
+
+    // What goes in of a text inserted beside the text that stays: its beginning, as far as it fits.
+    QString Fitting(QString inserted, const StoredSize& beside) const
+    {
+        if (upperCase) inserted = inserted.toUpper();
+        int end = static_cast<int>(inserted.size());
+        if (!limit.IsNone()) CutToLimit(inserted, end, limit, beside);
+        return inserted;
+    }
+};
+
+TEditRules RulesOf(const TEdit& edit)
+{
+    return {(edit.GetStyle() & dlgstyle::UPPERCASE) != 0, edit.GetTextLimit()};
 }
 
 class TEditValidator : public QValidator {
 public:
-    TEditValidator(QObject* parent, bool upperCase, TextLimit limit)
-        : QValidator(parent), upperCase_(upperCase), limit_(limit)
-    {
-    }
+    TEditValidator(QObject* parent, const TEditRules& rules) : QValidator(parent), rules_(rules) {}
     State validate(QString& input, int& pos) const override
     {
-        if (upperCase_) input = input.toUpper();
-        if (!limit_.IsNone()) CutToLimit(input, pos, limit_);
+        rules_.Apply(input, pos);
         return Acceptable;
     }
 
 private:
-    bool upperCase_;
-    TextLimit limit_;
+    TEditRules rules_;
+};
+
+// The text with every line end as the one '\n' that a multi-line edit gives back for it.
+QString OneBreakEach(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The text a key puts into a multi-line edit: a line end for Enter, nothing for a key that
+// moves the caret, deletes or gives a command. Ctrl with Alt is AltGr, which types characters.
+QString TypedText(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return {};
+    const QString text = e.text();
+    if (text.isEmpty()) return {};
+    if (text[0].category() == QChar::Other_Control && text[0] != QLatin1Char('\t')) return {};
+    return text;
+}
+
+// The multi-line edit. What the user types or pastes is brought under the rules before it goes
+// in: mended afterwards, the whole text would have to be set anew, and the undo steps and the
+// place scrolled to would be lost. When nothing of it fits, the text stays as it is, with its
+// selection.
+class TMultiLineWidget : public QPlainTextEdit, public TWindowLink {
+public:
+    TMultiLineWidget(const TEdit* edit, QWidget* parent) : QPlainTextEdit(parent), edit_(edit) {}
+    void Detach() override { edit_ = nullptr; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString typed = TypedText(*e);
+        const QString taken = Taken(typed);
+        if (taken == typed) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        if (!taken.isEmpty()) {
+            QKeyEvent key(e->type(), e->key(), e->modifiers(), taken, e->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&key);
+        }
+        e->accept();
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString pasted = source && source->hasText() ? OneBreakEach(source->text()) : QString();
+        const QString taken = Taken(pasted);
+        if (taken == pasted) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (taken.isEmpty()) return;
+        QMimeData fitting;
+        fitting.setText(taken);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    // Composed characters. An input method that replaces characters already in the text is let
+    // through; the edit mends the text afterwards if it has to.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString typed = e->commitString();
+        const QString taken = e->replacementLength() > 0 ? typed : Taken(typed);
+        if (taken == typed) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent fitting(e->preeditString(), e->attributes());
+        fitting.setCommitString(taken, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        e->setAccepted(fitting.isAccepted());
+    }
+
+private:
+    // What goes in of a text that is to take the place of the selection.
+    QString Taken(const QString& inserted) const
+    {
+        if (!edit_ || inserted.isEmpty() || isReadOnly()) return inserted;
+        const TEditRules rules = RulesOf(*edit_);
+        if (rules.IsNone()) return inserted;
+        const QString text = toPlainText();
+        const QTextCursor c = textCursor();
+        StoredSize beside = SizeOf(text);
+        beside -= SizeOf(QStringView(text).mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+        return rules.Fitting(inserted, beside);
+    }
+
+    const TEdit* edit_;
 };
 
 // A buffer size as the framework gives it, its end included (0: no limit).
@@ -581,18 +720,26 @@
 {
     settingText_ = true;
     if (IsMultiLine()) {
-        auto* e = new QPlainTextEdit(parentWidget);
+        auto* e = new TMultiLineWidget(this, parentWidget);
         e->setReadOnly(style_ & dlgstyle::READONLY);
         e->setLineWrapMode(style_ & dlgstyle::AUTOHSCROLL ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         e->setHorizontalScrollBarPolicy(style_ & dlgstyle::HSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         e->setVerticalScrollBarPolicy(style_ & dlgstyle::VSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        e->setPlainText(Q(text_));
+        // The first text obeys the rules as one set later does.
+        QString first = OneBreakEach(Q(text_));
+        int start = 0;
+        RulesOf(*this).Apply(first, start);
+        e->setPlainText(first);
         QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, e] {
-            // A multi-line edit has no validator: a text beyond the limit is cut here.
-            if (!textLimit_.IsNone()) {
-                QString text = e->toPlainText();
+            // The widget fits what the user types or pastes. A text that came in another way (set
+            // by the program, or brought back by undo after the limit became smaller) is mended here.
+            const TEditRules rules = RulesOf(*this);
+            if (!rules.IsNone()) {
+                const QString shown = e->toPlainText();
+                QString text = shown;
                 int pos = e->textCursor().position();
-                if (CutToLimit(text, pos, textLimit_)) {
+                rules.Apply(text, pos);
+                if (text != shown) {
                     const QSignalBlocker quiet(e);
                     e->setPlainText(text);
                     QTextCursor c = e->textCursor();
@@ -720,9 +867,9 @@
     if (textLimit_.chars != TextLimit::kNone) units = std::min(units, 2 * textLimit_.chars);
     units = std::min(units, textLimit_.bytes);
     e->setMaxLength(static_cast<int>(units));
-    const bool upper = (style_ & dlgstyle::UPPERCASE) != 0;
+    const TEditRules rules = RulesOf(*this);
     const QValidator* old = e->validator();
-    e->setValidator(upper || !textLimit_.IsNone() ? new TEditValidator(e, upper, textLimit_) : nullptr);
+    e->setValidator(rules.IsNone() ? nullptr : new TEditValidator(e, rules));
     delete old;
 }
 
